In the flash cost tests, choicesAreRemembered and warnsBeforeExport both open the Export dialog just to read it and then cancel. Each spells out the whole procedure itself: a scoped dialog answer, a return value that means cancel, an empty file callback and the lookup of the Export action. warnsBeforeExport also describes the same ATmega2560 choice twice, once inside a nested lambda. What these tests check is hard to find among the mechanics. Please let both state just what they read from the dialog, and describe that chip choice once. The checks and their expected values must stay the same.

Two tests need the Export dialog open without exporting anything. choicesAreRemembered reads the format, the code range, the spacing and the flash size that a new window starts with. warnsBeforeExport reads the warning label before and after the chip changes. Both do it by hand: they open a bare block, construct an ExportDialogAnswer with a lambda that ends in return false and a nullptr for the file callback, look up actionExport, trigger it, and close the block so that the answer object dies before the checks.

None of that is what either test is about. The return false matters, because it is what cancels the dialog, but it sits at the end of a long lambda where it looks like an afterthought. The nullptr says nothing unless one knows the constructor. The bare braces are there only for lifetime. A third test of this sort would have to copy all of it, and returning true by mistake would accept the dialog and go on towards a file dialog.

The class already has exportAs for the case where the dialog is filled in and the export goes through. What is missing is its counterpart for looking and cancelling. I add a private member, lookAtExport, which takes a std::function<void(QDialog*)>, runs it on the open dialog and always cancels. Because the callback returns void, a test cannot accept the dialog by accident, and the declaration's comment says outright that the dialog is cancelled.

I consider stretching exportAs to cover this, for example with an empty path meaning cancel. That would mix two purposes, since exportAs takes a Choice and returns the status bar's message, while these tests want to inspect widgets and have no message to read. I also consider a helper that only triggers the action. It would shorten one line per test and leave the scope, the false and the nullptr where they are, so it would not remove the real repetition.

The lifetime of the answer object needs care. ExportDialogAnswer registers itself with ModalWatch when it is constructed and withdraws in its destructor, so it must be gone before the next dialog is opened. Today the closing brace of the block ensures that. In lookAtExport the object is a local variable, so it is destroyed when the member returns, which is the same moment as seen from the test. The trigger is synchronous with the modal dialog, so the callback runs before lookAtExport returns, and capturing look by reference in the inner lambda is safe.

In warnsBeforeExport the chip choice appears twice. Inside the dialog lambda, a second lambda is defined and called on the spot merely to produce a Choice with chip set to 1. A few lines further down, a variable mega with the same value is built for the real export. I declare mega once, ahead of the look at the dialog, capture it by reference, and pass it both to choose and to exportAs. The comment about the ATmega2560 stays next to the export, where it still holds, and the reader can see that both steps use the same chip.

Following choicesAreRemembered through: after the second makeWindow, the present lambda appends the format box's data and then the values of firstCodeBox, lastCodeBox, spacingBox and flashBox, and started is compared with "pages", "48", "57", "0", "262144". With lookAtExport the same widgets are read in the same order into the same list, so that comparison receives the same five strings. The dialog is still rejected afterwards, which the following check under the comment "Cancelled: nothing changes." relies on.

For warnsBeforeExport, the present lambda first records the label's text if it is not hidden, which gives the array sentence, a newline and the flash sentence. It then chooses chip 1 and records the label again, which gives the array sentence alone. The new lambda makes the same two reads around choose(dialog, mega), so warned still holds those two entries. The result of choose is ignored there today, and it stays ignored. The check that large.h does not exist still follows a cancelled dialog.

If the options dialog never appears, the callback is not run and the list stays empty. That is also what happens today, and the QCOMPARE on started or warned then fails, because both expect entries. I therefore add no separate check to lookAtExport; the comparisons already pin down that the dialog was shown and read.

The new signature names std::function, so I include <functional> directly next to <memory> instead of depending on another header to bring it in. The member goes under the private section beside exportAs and is not a slot, so Qt Test does not pick it up as a test function. No expected value, message or order of checks changes, so the existing tests are themselves the proof that the restructuring is sound.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -91,6 +92,9 @@
     // Exports through the window's Export action, the dialog set to `choice`;
     // returns the status bar's message.
     QString exportAs(const QString& path, const Choice& choice);
+    // Opens the dialog through the Export action, hands it to `look` and
+    // cancels it: nothing is exported.
+    void lookAtExport(const std::function<void(QDialog*)>& look);
     void clickPixel(unsigned char code, int x, int y);
 
     QTemporaryDir home;
@@ -146,6 +150,17 @@
     if (!answer.fileShown)
         return QString();
     return window->statusBar()->currentMessage();
+}
+
+void TestFlashCost::lookAtExport(const std::function<void(QDialog*)>& look)
+{
+    ExportDialogAnswer answer(
+        [&look](QDialog* dialog) {
+            look(dialog);
+            return false;
+        },
+        nullptr);
+    window->findChild<QAction*>(QStringLiteral("actionExport"))->trigger();
 }
 
 void TestFlashCost::clickPixel(unsigned char code, int x, int y)
@@ -234,20 +249,13 @@
     makeWindow(QStringLiteral(PIXARO_DEFAULT_FONT_FILE));
     QCOMPARE(shownFlash(), exported);
     QStringList started;
-    {
-        ExportDialogAnswer answer(
-            [&started](QDialog* dialog) {
-                started << dialog->findChild<QComboBox*>(QStringLiteral("formatBox"))
-                               ->currentData()
-                               .toString();
-                for (const char* box : {"firstCodeBox", "lastCodeBox", "spacingBox", "flashBox"})
-                    started << QString::number(
-                        dialog->findChild<QSpinBox*>(QLatin1String(box))->value());
-                return false;
-            },
-            nullptr);
-        window->findChild<QAction*>(QStringLiteral("actionExport"))->trigger();
-    }
+    lookAtExport([&started](QDialog* dialog) {
+        started << dialog->findChild<QComboBox*>(QStringLiteral("formatBox"))
+                       ->currentData()
+                       .toString();
+        for (const char* box : {"firstCodeBox", "lastCodeBox", "spacingBox", "flashBox"})
+            started << QString::number(dialog->findChild<QSpinBox*>(QLatin1String(box))->value());
+    });
     QCOMPARE(started, (QStringList {"pages", "48", "57", "0", "262144"}));
     // Cancelled: nothing changes.
     QCOMPARE(shownFlash(), exported);
@@ -285,30 +293,20 @@
     QVERIFY(!figure()->styleSheet().isEmpty());
 
     // The dialog says the same before anything is written, and follows the chip.
+    Choice mega;
+    mega.chip = 1;
     QStringList warned;
-    {
-        ExportDialogAnswer look(
-            [&warned](QDialog* dialog) {
-                auto* warning = dialog->findChild<QLabel*>(QStringLiteral("warningLabel"));
-                if (!warning->isHidden())
-                    warned << warning->text();
-                choose(dialog, [] {
-                    Choice mega;
-                    mega.chip = 1;
-                    return mega;
-                }());
-                warned << (warning->isHidden() ? QString() : warning->text());
-                return false;
-            },
-            nullptr);
-        window->findChild<QAction*>(QStringLiteral("actionExport"))->trigger();
-    }
+    lookAtExport([&warned, &mega](QDialog* dialog) {
+        auto* warning = dialog->findChild<QLabel*>(QStringLiteral("warningLabel"));
+        if (!warning->isHidden())
+            warned << warning->text();
+        choose(dialog, mega);
+        warned << (warning->isHidden() ? QString() : warning->text());
+    });
     QCOMPARE(warned, (QStringList {array + QLatin1Char('\n') + flash, array}));
     QVERIFY(!QFile::exists(home.filePath(QStringLiteral("large.h"))));
 
     // Exported all the same, on an ATmega2560: the array still will not do.
-    Choice mega;
-    mega.chip = 1;
     const QString message = exportAs(home.filePath(QStringLiteral("large.h")), mega);
     QVERIFY2(message.contains(QLatin1String("but the array solidBitmaps takes 37247 bytes")),
              qPrintable(message));
